The crash-safety test kills screen recordings that have sound, and no others. The process it starts always records with an audio device, and the checks after the kill insist on one audio track. A recording without sound is an ordinary choice for a user, yet nothing here shows that its file survives a kill. Please cover that case as well: a killed 1080p recording without sound must play as it stands, and after `reelwright --recover` it must hold its picture and no audio track. The ten kills with sound must keep their present checks.

The killing test depends on sound from start to end. It creates a `ToneSink`, passes `tone.source()` to the recording process through `kChildSource`, and finally requires `audio.size()` to be 1. The recording process does the same: it wraps whatever `source` holds into a one-element list of `platform::AudioCaptureDevice` and passes that to `setInputAudioDevices`. A recording that has only a picture is therefore never killed and recovered here.

That matters because the picture-only file takes a different route through the writer. With sound, two streams share the file. Without it, the picture probably has to drive the writing of the fragments alone, and `--recover` has to build a regular file from a single track. A mistake in either place would not show up in a recording that has both streams.

The first thing to settle is how the recording process asks for no sound. In this program `setInputAudioDevices` takes an optional list: any list, even an empty one, means a recording with sound, and only an absent list means a recording without it. A new recorder starts out with an empty list, so leaving the call out would not be enough. The process has to pass `std::nullopt` explicitly, and I put a short comment beside that call because the difference is easy to miss.

I use the existing environment variable for the choice and do not add a second one. Suppose `source` is empty. Under the present lines the recorder receives a list with one device whose `uniqueID` and `localizedName` are both empty, which is still a request for sound from a device that makes no sense. Under the new lines the same empty value leads to `std::nullopt`. When `source` is `CrashTone1.monitor`, the recorder receives the same one-element list as today.

On the killing side, I could copy the test body and remove the audio parts from the copy. That would leave two versions of the process start, the kill and the recovery, and a later change could easily reach only one of them. Instead, the body becomes one function, `expectKilledRecordingRecovers`, which takes the path and the sound source. Both tests call it, so the silent recording has to meet the same 7.5 s minimum for the file as the kill left it, the same clean decode, and the same 1920 by 1080 picture lasting at least 7.5 s after recovery.

The `ToneSink` stays in the parameterised test and is not moved into the shared function. It is a local object there, so it lives until the call returns, and the tone is still being fed to the sink while the process records. The silent test creates no sink, because it should not need a tone at all. The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which are allowed because it returns `void`. Each test makes the call its last statement, so a fatal failure inside the function has nothing after it that would need to be skipped.

The audio checks are the only place where the two cases differ. The expected number of audio tracks becomes 0 for an empty `source` and 1 otherwise. The two duration comparisons call `audio.first()`, which is not valid on an empty list, so they move under a condition on `source`. The track count is still asserted before them, so a recording with sound that loses its audio track stops at that assertion.

Some values show the effect. If the recovered picture lasts 8.0 s and the recording had sound, the sound must last between 7.9 s and 9.1 s, exactly as now. If the recording had no sound, the same 8.0 s picture passes the 7.5 s minimum and `audio.size()` must be 0. Under the present lines that same file would fail at `ASSERT_EQ(audio.size(), 1)`, even though it is correct.

One silent kill is enough for me. The ten repetitions exist for the recording with sound, and each of them waits at least as long as the recording runs, so another ten would add a lot of time to the suite. The silent case goes into a suite of its own because it takes no parameter and so has no use for the `TEST_P` fixture `CrashSafeRecording`. Its file name differs from the numbered `Screen Capture` names, so it cannot collide with their files. The `TenKills` instantiation and its range stay as they are.

A few comments have to follow the new behaviour. The one above the recording process says that it records with the given sound source, and the one before the recovery step promises picture and sound of equal length. Both need to allow for a recording without sound, and the description at the top of the file should mention the new case. What still has to be checked by running it on the test desktop is the silent case itself. I expect it to pass, since recording without sound is a supported mode of the recorder.

@@ -2,6 +2,7 @@
 // process of its own, gets SIGKILL after 10 s. The file it leaves must play
 // as it stands and hold at least the first 8 s; `reelwright --recover` then
 // makes it a regular MPEG-4 whose picture and sound last as long as each other.
+// A recording without sound is killed once too: it keeps its picture alone.
 #include "platform/Displays.h"
 #include "recording/AVRecorderDelegate.h"
 #include "recording/ZTScreenRecorder.h"
@@ -49,7 +50,8 @@
 };
 
 // The recording process: runs only when the killing test starts it, records
-// the primary display with the given sound source until it is killed.
+// the primary display with the given sound source (without sound when none is
+// given) until it is killed.
 TEST(CrashSafeChild, RecordsUntilKilled)
 {
     const QString path = qEnvironmentVariable(kChildFile);
@@ -66,25 +68,25 @@
     recorder.setOutputFrameRate(30);
     recorder.setCapturesCursor(true);
     const QString source = qEnvironmentVariable(kChildSource);
-    recorder.setInputAudioDevices(QList<platform::AudioCaptureDevice>{{source, source}});
+    if (source.isEmpty())
+        recorder.setInputAudioDevices(std::nullopt); // an empty list would still ask for sound
+    else
+        recorder.setInputAudioDevices(QList<platform::AudioCaptureDevice>{{source, source}});
     ASSERT_TRUE(recorder.startRecording(QUrl::fromLocalFile(path)));
     ASSERT_TRUE(spinUntil([&] { return report.started.load(); }, 20000));
     testfiles::writeFile(path + QStringLiteral(".started"), "");
     spinUntil([] { return false; }, 120000); // until the kill
 }
 
-class CrashSafeRecording : public ::testing::TestWithParam<int> {};
-
-TEST_P(CrashSafeRecording, AKilledRecordingPlaysAndIsRecoveredWhole)
+// Records into `path` in a process of its own, with the sound of `source`
+// (without sound when it is empty), kills that process and checks the file:
+// first as the kill left it, then recovered.
+void expectKilledRecordingRecovers(const QString& path, const QString& source)
 {
-    const testenv::ToneSink tone(QStringLiteral("CrashTone%1").arg(GetParam()));
-    ASSERT_TRUE(tone.ok());
-    const QString path = QDir(testenv::home()).filePath(QStringLiteral("Screen Capture %1.mp4").arg(GetParam()));
-
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFile), path);
-    environment.insert(QString::fromLatin1(kChildSource), tone.source());
+    environment.insert(QString::fromLatin1(kChildSource), source);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashSafeChild.RecordsUntilKilled")});
@@ -102,7 +104,7 @@
     EXPECT_GE(standing.duration, 7.5);
     EXPECT_EQ(mediaprobe::decodeErrors(path).toStdString(), "");
 
-    // Recovered: a regular MPEG-4, picture and sound as long as each other.
+    // Recovered: a regular MPEG-4, its sound (if recorded) as long as its picture.
     QString errors;
     const QByteArray out = mediaprobe::run(QStringLiteral(REELWRIGHT_BINARY_DIR "/reelwright"),
                                            {QStringLiteral("--recover"), path}, 60000, &errors);
@@ -116,18 +118,38 @@
     const auto video = recovered.streamsOfType(QStringLiteral("video"));
     const auto audio = recovered.streamsOfType(QStringLiteral("audio"));
     ASSERT_EQ(video.size(), 1);
-    ASSERT_EQ(audio.size(), 1);
+    ASSERT_EQ(audio.size(), source.isEmpty() ? 0 : 1);
     EXPECT_EQ(video.first().width, 1920);
     EXPECT_EQ(video.first().height, 1080);
     EXPECT_GE(video.first().duration, 7.5);
-    // The sound as long as the picture, or longer by what the encoder still
-    // held at the kill: a still screen's picture waits in it up to a second
-    // (until it knows how long the picture stood), its sound does not.
-    EXPECT_GE(audio.first().duration, video.first().duration - 0.1);
-    EXPECT_LE(audio.first().duration, video.first().duration + 1.1);
+    if (!source.isEmpty()) {
+        // The sound as long as the picture, or longer by what the encoder
+        // still held at the kill: a still screen's picture waits in it up to
+        // a second (until it knows how long the picture stood), its sound
+        // does not.
+        EXPECT_GE(audio.first().duration, video.first().duration - 0.1);
+        EXPECT_LE(audio.first().duration, video.first().duration + 1.1);
+    }
     EXPECT_EQ(mediaprobe::decodeErrors(path).toStdString(), "");
+}
+
+class CrashSafeRecording : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrashSafeRecording, AKilledRecordingPlaysAndIsRecoveredWhole)
+{
+    const testenv::ToneSink tone(QStringLiteral("CrashTone%1").arg(GetParam()));
+    ASSERT_TRUE(tone.ok());
+    expectKilledRecordingRecovers(
+        QDir(testenv::home()).filePath(QStringLiteral("Screen Capture %1.mp4").arg(GetParam())), tone.source());
 }
 
 INSTANTIATE_TEST_SUITE_P(TenKills, CrashSafeRecording, ::testing::Range(1, 11));
 
+// Without sound the file has the picture's track alone, before and after.
+TEST(CrashSafeSilentRecording, AKilledRecordingPlaysAndIsRecoveredWithoutSound)
+{
+    expectKilledRecordingRecovers(QDir(testenv::home()).filePath(QStringLiteral("Silent Screen Capture.mp4")),
+                                  QString());
+}
+
 } // namespace
